When several rooms are joined and the last joined one is left, getLastJoinedRoom should give the room joined most recently among those still joined. Today it gives the last one in map order, and when the last joined room is removed by the server it gives null even though other rooms are still joined. A public message without an explicit room relies on this value. Room objects that the game still holds after a logout, a new login or a closed connection should also stop reporting themselves as joined. Any room that is no longer joined, including a removed one, should keep no member list.

The session remembers one room as the last joined one in lastJoined_, and a room join reply sets it. What goes wrong is everything that happens after that room stops being joined. Three places end a membership: the USER_EXIT_ROOM notice for the own user, the ROOM_LOST notice, and resetSession. Each of them cleans up in its own way, and none of them does the whole job.

The USER_EXIT_ROOM case is the most careful of the three. It clears the joined flag, empties the member list, and then walks rooms_ and assigns lastJoined_ for every room that is still joined. Because the assignment is overwritten on each match, the result is the last joined room in the iteration order of the map. rooms_ is a std::map keyed by room id, so that is the room with the highest id. The comment there admits that this is not the most recently joined room.

Take rooms 7, 3 and 5, joined in that order, and then an exit notice for room 5. The loop assigns room 3 and then room 7, so lastJoined_ ends at 7, although 3 was joined after 7. The getter feeds real requests: a request built without an explicit room asks the client for getLastJoinedRoom. A public message sent at that point therefore goes to a room that the player entered earlier, which is a silent mistake and not a visible failure.

The ROOM_LOST case has a different fault. If the removed room is lastJoined_, the pointer is simply reset. With the same three rooms and a removal of room 5, getLastJoinedRoom returns null while rooms 7 and 3 are both still joined. The two ways of losing a room should lead to the same answer, which here is room 3.

resetSession only clears the containers. The room objects are shared, and the game may hold a RoomPtr of its own. After a logout such an object still returns true from isJoined() and still lists its members, because nothing has touched the object itself. A request that checks this flag on a room it was given would probably accept a room from a session that is over. The ROOM_LOST case already treats the flag as something to correct on the object, so the reset should do the same.

The missing piece for the fallback is the join order. The map knows ids and the room knows a boolean, but neither records when the join happened. A list of ids in the class would be the obvious place for it, but it would need a new member in the class declaration, and it would be a second record that has to be kept in step with rooms_ on every exit, removal and reset. I prefer to store the order with the room itself, so that it disappears together with the room.

SFSRoom is the type that the game sees, and it should not gain a field that only the session needs. So I derive a small SessionRoom from it in the anonymous namespace, with a joinOrder number, and have makeSessionRoom build it from the parsed room. Only the login list and the join reply create rooms for rooms_, and both switch to this function. That makes the static_cast in joinOrderOf sound. SFSRoom has no virtual destructor, but boost::make_shared records the real type for deletion, so holding the object through a RoomPtr is safe.

The number needs no counter of its own. markJoined looks up the latest joined room and takes its order plus one, or 1 when no room is joined. For the example, rooms 7, 3 and 5 get the orders 1, 2 and 3. After room 5 is left, latestJoined compares 1 and 2 and returns room 3. If room 9 is joined next, it gets order 3 again, which is harmless because room 5 no longer holds it.

A join reply for a room that is already joined also has to behave. Today such a reply makes the room the last joined one, and that stays so. markJoined gives it a number above the current highest, even when the room is itself the highest, so the fallback agrees with lastJoined_ later on. In the example, a second reply for room 7 while all three are joined moves it from 1 to 4.

For the end of a membership I want a single function, markLeft, which clears the flag, the members and the order together. The exit case must call it before latestJoined runs, as the present code already requires, or the room just left would win the search. In the ROOM_LOST case the room is erased from the map first, so the search cannot find it at all. In both cases lastJoined_ changes only if it was the room concerned, so losing an older room does not disturb it.

One effect is visible to listeners. A room handed out with ROOM_REMOVE has an empty member list from now on, where the present code leaves the old members in it. The same holds for rooms that the game keeps across a reset. Entities.h says that the user list is only kept for joined rooms, so this brings the behaviour in line with that statement and with what the exit case does already.

resetSession has to mark the rooms before it clears the map, because afterwards there is nothing left to iterate over. Its callers hold stateMu_, so the flag and the order change under the same lock as the rest of the session state. The room objects themselves remain shared, and a game thread that reads one directly is in the same position as before.

The cost is negligible. Finding the latest joined room is one pass over rooms_, which the exit case does today as well, and a join now adds one such pass. Copying the parsed room into a SessionRoom happens once per room in the login list and once per join reply. The copy takes over all fields of the parsed room, so name, group, counts and variables are unaffected.

A test should join rooms whose ids do not rise with the join order, because ascending ids hide the fault. Joining 7, 3 and 5 and then leaving 5 should give 3, and removing 5 instead should give 3 as well. Leaving 3 while 5 is the last joined room should keep 5, and losing the only joined room should give null. Another test should keep a RoomPtr across a logout and across a closed connection, then expect isJoined() to be false and getUserList() to be empty. A removed room that was joined should be checked for the same two things.

@@ -19,6 +19,49 @@
 namespace {
 
 EventPtr makeEvent(const char* type, EventParams p = {}) { return boost::make_shared<BaseEvent>(type, std::move(p)); }
+
+// A room as the session keeps it: the public SFSRoom plus the order in which it was joined. Every
+// object in rooms_ is made by makeSessionRoom, which is what makes the cast in joinOrderOf valid.
+struct SessionRoom : SFSRoom {
+    explicit SessionRoom(const SFSRoom& r) : SFSRoom(r) {}
+    // The highest value belongs to the latest join; 0 while the room is not joined.
+    uint64_t joinOrder = 0;
+};
+
+// Returns null when the array does not describe a room.
+RoomPtr makeSessionRoom(const SFSArray& a) {
+    auto parsed = SFSRoom::fromSFSArray(a);
+    if (!parsed) return nullptr;
+    return boost::make_shared<SessionRoom>(*parsed);
+}
+
+// Only for rooms that come from rooms_ or from makeSessionRoom.
+uint64_t& joinOrderOf(const RoomPtr& room) { return static_cast<SessionRoom&>(*room).joinOrder; }
+
+// The most recently joined of the rooms that are still joined, or null when there is none.
+RoomPtr latestJoined(const std::map<int, RoomPtr>& rooms) {
+    RoomPtr latest;
+    for (const auto& kv : rooms) {
+        if (!kv.second->isJoined()) continue;
+        if (!latest || joinOrderOf(kv.second) > joinOrderOf(latest)) latest = kv.second;
+    }
+    return latest;
+}
+
+// Ranks the room above every joined one. A repeated join moves a room to the top again.
+void markJoined(const RoomPtr& room, const std::map<int, RoomPtr>& rooms) {
+    RoomPtr latest = latestJoined(rooms);
+    joinOrderOf(room) = latest ? joinOrderOf(latest) + 1 : 1;
+    room->setJoined(true);
+}
+
+// Ends the membership on the object itself, because the game may hold the room longer than the
+// session does. Members are only kept for joined rooms, so they go as well.
+void markLeft(const RoomPtr& room) {
+    room->setJoined(false);
+    room->clearUsers();
+    joinOrderOf(room) = 0;
+}
 
 // Rows of kErrors are matched by code and not by position, so their order is free. Codes must be
 // unique, as the search does not stop at the first match and a later row would win.
@@ -295,6 +338,9 @@
     zone_.clear();
     mySelf_.reset();
     lastJoined_.reset();
+    // Clearing the map does not change the rooms, and the game may still hold some of them: they
+    // must not go on reporting a membership of the session that ends here.
+    for (const auto& kv : rooms_) markLeft(kv.second);
     rooms_.clear();
     users_.clear();
 }
@@ -405,7 +451,7 @@
                 auto ra = rl->getSFSArray(i);
                 // Entries that are not a valid room are skipped, and the rest of the list is still
                 // used.
-                auto r = ra ? SFSRoom::fromSFSArray(*ra) : nullptr;
+                auto r = ra ? makeSessionRoom(*ra) : nullptr;
                 if (r) rooms_[r->getId()] = r;
             }
         }
@@ -426,7 +472,7 @@
     case action::JOIN_ROOM: {
         if (p.containsKey("ec")) return errorOf(SFSEvent::ROOM_JOIN_ERROR);
         auto ra = p.getSFSArray("r");
-        auto fresh = ra ? SFSRoom::fromSFSArray(*ra) : nullptr;
+        auto fresh = ra ? makeSessionRoom(*ra) : nullptr;
         if (!fresh) {
             eng::log("sfs: room join reply without a valid room");
             return;
@@ -453,7 +499,8 @@
         }
         // Added separately, so the room contains the own user whether or not "ul" lists it.
         if (mySelf_) room->addUser(mySelf_);
-        room->setJoined(true);
+        // Records the join order too, which decides the fallback when a later room is left.
+        markJoined(room, rooms_);
         lastJoined_ = room;
         out.push_back(makeEvent(SFSEvent::ROOM_JOIN, {{"room", room}}));
         return;
@@ -523,8 +570,9 @@
         // still needs the room.
         RoomPtr room = it->second;
         rooms_.erase(it);
-        if (lastJoined_ == room) lastJoined_.reset();
-        room->setJoined(false);
+        markLeft(room);
+        // Other rooms may still be joined, so the latest of them takes over, as after an exit.
+        if (lastJoined_ == room) lastJoined_ = latestJoined(rooms_);
         out.push_back(makeEvent(SFSEvent::ROOM_REMOVE, {{"room", room}}));
         return;
     }
@@ -537,16 +585,10 @@
         room->removeUser(user->getId());
         if (user->isItMe()) {
             // Must come before the search below, which would otherwise pick the room just left.
-            room->setJoined(false);
-            room->clearUsers();
-            if (lastJoined_ == room) {
-                lastJoined_.reset();
-                // Falls back to a room that is still joined. With several, the last in the map's
-                // iteration order is taken, not the most recently joined; with none, lastJoined_
-                // stays null.
-                for (auto& kv : rooms_)
-                    if (kv.second->isJoined()) lastJoined_ = kv.second;
-            }
+            markLeft(room);
+            // Falls back to the most recently joined room that is still joined; with none,
+            // lastJoined_ becomes null.
+            if (lastJoined_ == room) lastJoined_ = latestJoined(rooms_);
         }
         out.push_back(makeEvent(SFSEvent::USER_EXIT_ROOM, {{"user", user}, {"room", room}}));
         return;
@@ -628,6 +670,8 @@
     return mySelf_;
 }
 
+// The most recently joined of the rooms that are still joined, or null when none is. Leaving or
+// losing that room makes the one joined before it the result.
 RoomPtr SmartFox::getLastJoinedRoom() const {
     std::lock_guard<std::recursive_mutex> lk(stateMu_);
     return lastJoined_;
